The part of `CheckDriverFiles` that deals with a model's driver path is hard to follow. Eight near-identical blocks each report a problem and move on, two of the three decisions sit in switches full of `continue`, and the result of reading an INF file is first recorded as a state and later translated into a finding text. Please simplify this so that each path problem is decided in one place and the loop mainly reports. The findings must stay exactly as they are: same texts, values, places and order, with a shared INF file still read once.

The loop in `CheckDriverFiles` mixes two jobs: deciding what is wrong with a path, and putting that on record for the model. After the test for an empty path, there are eight places that call `AddProblem` with `pathPlace` and then `continue`. Seven of them pass exactly `{driverPath}` as values, so they differ only in the `CheckText` they name. The condition that matters in each block is buried under the same two lines of reporting.

The INF file has a second awkwardness. `ReadInf` knows precisely why a file is no good, but it records that as an `InfFile::Outcome`, and the loop then switches over `State` to turn each outcome into a text. `TooLarge` becomes `INF_TOO_LARGE`, `Unreadable` becomes `INF_UNREADABLE`, and `NotText` becomes `INF_NOT_TEXT`. The enum carries no information beyond that mapping, so any new reason to refuse a file needs an enumerator, an assignment and a case.

The missing manufacturer section does not even follow that scheme. A file without one ends as `Outcome::Read`, and the loop tests `HasManufacturer` separately after the switch. For the loop it is just one more reason why this INF file cannot be used, with the same place and the same single value as the unreadable case. It belongs with the other reasons, at the point where the models have just been read.

I therefore let `InfFile` hold the reason itself, as a `std::optional<CheckText>` called `Problem`, which is empty when the file can be used. `ReadInf` sets it directly in the four failing cases. The comment about starting as `Unreadable` goes away with the enum, because the unreadable branch now names its text explicitly instead of relying on a default member value.

The too-large case is the one with extra values: its finding carries the path, the file's size and `INF_READ_MAX`. `InfFile` keeps `Size` only so that the loop can build that list. I replace `Size` with `ProblemValues`, the values that follow the path in the finding, and `ReadInf` fills it only for `INF_TOO_LARGE`. The loop puts `driverPath` first and appends whatever is there, so no text needs special treatment when it is reported.

I do not put the path into `ProblemValues` as well. `ReadInf` is given the full path, whereas the findings quote the path as the supplier wrote it, so the function would need a further parameter just to copy it through. Caching a whole `Finding` is no better, because its place depends on the model number and several models can share one file. The cached part should be what is true of the file, and the path and the place are added per model.

For the checks before the read, I introduce `ProblemOfPath`, which returns the first `CheckText` that applies, or `std::nullopt` when the path names a file. It tests `IsFromTheFolder`, then `NamesAnInfFile`, then the result of `KindOf`, in the same order as the loop does now. The order matters: a path that is both absolute and not an INF path must still get `DRIVER_PATH_ABSOLUTE`, and `KindOf` must still not be asked about a path that has already been refused.

The function takes the full path as well as the written one. The loop needs the full path anyway as the key of `infFiles` and for the read, so building it once keeps the path that is tested and the path that is read the same string. It is now built before the two text checks, which only costs a concatenation for a path that is then refused. The switch over `PathKind` stays a switch, still with a case for each of the four kinds, so a compiler that warns about unhandled enumerators keeps doing so.

A small lambda that wraps `AddProblem` would shorten the blocks, but each would still need its own `continue`, and the loop would still hold all the decisions. Using `CheckText::NONE` to mean that there is no problem would avoid the optional, but `NONE` is the name of a text the checker can show, and overloading it would invite a mistake. An optional says what is meant, at the price of including `<optional>`.

The empty path stays in the loop. Its finding has no values at all, unlike the four that `ProblemOfPath` can return, and `Finding` compares its `Values`, so reporting it with `{driverPath}` would change the result even though that string is empty. `IsFromTheFolder` calls `path.front()` and so depends on this test coming first. Its comment says that the caller ensures this, which is no longer precise once `ProblemOfPath` stands in between, so it should name `CheckDriverFiles` instead. The comment on `continue` that mentions the switches also needs correcting.

Take a model whose path is `C:\m1.inf`. At present `IsFromTheFolder` returns false because the second character is a colon, and the loop adds `DRIVER_PATH_ABSOLUTE` with `{driverPath}` and goes on to the next model. With the new lines, `ProblemOfPath` returns `DRIVER_PATH_ABSOLUTE` at its first test, and the loop adds the same text with the same single value at the same place. Neither version calls `KindOf` or reads anything for this model.

Now take `drivers\m1.inf` naming a file of 9000000 bytes, above the `INF_READ_MAX` of 8388608. Today `ReadInf` stores the size and `TooLarge`, and the loop builds the path, `Number(9000000)` and `Number(8388608)`. Afterwards `ReadInf` stores `INF_TOO_LARGE` with those two numbers, and the loop puts the path in front, giving the same three values in the same order. A second model with the same path finds the cached entry and gets its own finding without another read. The loop copies the values into a fresh vector each time, so the cached entry is not altered by being reported.

An empty driver name is the remaining interaction to watch. The name is skipped only after the INF file has been judged, so a model with an empty name and an INF file lacking a manufacturer section must still get `INF_NO_MANUFACTURER`. That holds, because the test of `inf.Problem` stands where the switch and the `HasManufacturer` test stand now, ahead of the test of `driverName`. The matching of names that follows needs no change.

The signature of `CheckDriverFiles` is untouched, so `FolderCheck.cpp` keeps appending its result as before. The unit tests compare whole `Findings`, which covers text, place, values and order, and that is the right net for this work. The cases most worth pinning down are the three values of `INF_TOO_LARGE`, the absence of values on `DRIVER_PATH_EMPTY`, a path that is both absolute and without the `.inf` ending, and two models sharing one bad file, with a single read counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "velbrix-check/logic/InfModels.h"
 #include "velbrix-check/logic/ReaderText.h"
@@ -19,37 +20,41 @@
 constexpr std::size_t DRIVER_NAMES_LISTED = 8;
 
 struct InfFile {
-    // Starts as Unreadable, so any read status other than Read and TooLarge ends as Unreadable.
-    enum class Outcome { Read, TooLarge, Unreadable, NotText } State = Outcome::Unreadable;
-    uint64_t Size = 0;
+    // Why no driver can be taken from the file; empty when its models can be used.
+    std::optional<CheckText> Problem;
+    // The values that follow the path in the finding on that problem.
+    std::vector<std::wstring> ProblemValues;
     InfModels Models;
 };
 
 InfFile ReadInf(IFolderFiles& files, ICodePages& codePages, const std::wstring& path) {
     const IFolderFiles::FileBytes read = files.Read(path, INF_READ_MAX);
     InfFile inf;
-    // The size is kept even when the file is too large, for the finding that reports it against
-    // INF_READ_MAX.
-    inf.Size = read.Size;
     if (read.Status == IFolderFiles::ReadStatus::TooLarge) {
-        inf.State = InfFile::Outcome::TooLarge;
+        // The size is given even when the file is too large; the finding reports it against
+        // INF_READ_MAX.
+        inf.Problem = CheckText::INF_TOO_LARGE;
+        inf.ProblemValues = {Number(read.Size), Number(INF_READ_MAX)};
         return inf;
     }
     if (read.Status != IFolderFiles::ReadStatus::Read) {
+        inf.Problem = CheckText::INF_UNREADABLE;
         return inf;
     }
     const TextEncoding encoding = EncodingOf(read.Bytes);
     if (!IsPlainText(read.Bytes, encoding)) {
-        inf.State = InfFile::Outcome::NotText;
+        inf.Problem = CheckText::INF_NOT_TEXT;
         return inf;
     }
-    inf.State = InfFile::Outcome::Read;
     inf.Models = ReadInfModels(DecodeText(read.Bytes, encoding, codePages));
+    if (!inf.Models.HasManufacturer) {
+        inf.Problem = CheckText::INF_NO_MANUFACTURER;
+    }
     return inf;
 }
 
 bool IsFromTheFolder(const std::wstring& path) {
-    // Needs a nonempty path, which the caller ensures by testing for empty first. A leading slash
+    // Needs a nonempty path, which CheckDriverFiles ensures by testing for empty first. A leading slash
     // or backslash, or a drive letter as in "C:\m1.inf", is refused; "drivers\m1.inf" passes.
     return !(path.front() == L'\\' || path.front() == L'/' || (path.size() >= 2 && path[1] == L':'));
 }
@@ -59,6 +64,27 @@
     // The suffix is compared ignoring ASCII case, so "M1.INF" passes.
     return path.size() >= extension.size() &&
            EqualIgnoringAsciiCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// The first problem of a nonempty path, found without reading its file; empty when the path names an
+// INF file that exists. The platform is asked only about a path that passes as written.
+std::optional<CheckText> ProblemOfPath(IFolderFiles& files, const std::wstring& path, const std::wstring& fullPath) {
+    if (!IsFromTheFolder(path)) {
+        return CheckText::DRIVER_PATH_ABSOLUTE;
+    }
+    if (!NamesAnInfFile(path)) {
+        return CheckText::DRIVER_PATH_NOT_INF;
+    }
+    switch (files.KindOf(fullPath)) {
+    case IFolderFiles::PathKind::Missing:
+        return CheckText::DRIVER_PATH_MISSING;
+    case IFolderFiles::PathKind::Folder:
+    case IFolderFiles::PathKind::Device:
+        return CheckText::DRIVER_PATH_NOT_FILE;
+    case IFolderFiles::PathKind::File:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool Lists(const InfModelSection& section, const std::wstring& driverName) {
@@ -110,30 +136,15 @@
         }
         if (driverPath.empty()) {
             AddProblem(findings, pathPlace, CheckText::DRIVER_PATH_EMPTY);
-            // Each continue, including those inside the switches below, ends this model's checks
-            // and moves on to the next model.
-            continue;
-        }
-        if (!IsFromTheFolder(driverPath)) {
-            AddProblem(findings, pathPlace, CheckText::DRIVER_PATH_ABSOLUTE, {driverPath});
-            continue;
-        }
-        if (!NamesAnInfFile(driverPath)) {
-            AddProblem(findings, pathPlace, CheckText::DRIVER_PATH_NOT_INF, {driverPath});
+            // Each continue ends this model's checks and moves on to the next model.
             continue;
         }
         // Velbrix puts the folder in front of the path as it stands.
         const std::wstring fullPath = view.Folder + driverPath;
-        switch (files.KindOf(fullPath)) {
-        case IFolderFiles::PathKind::Missing:
-            AddProblem(findings, pathPlace, CheckText::DRIVER_PATH_MISSING, {driverPath});
+        const std::optional<CheckText> pathProblem = ProblemOfPath(files, driverPath, fullPath);
+        if (pathProblem) {
+            AddProblem(findings, pathPlace, *pathProblem, {driverPath});
             continue;
-        case IFolderFiles::PathKind::Folder:
-        case IFolderFiles::PathKind::Device:
-            AddProblem(findings, pathPlace, CheckText::DRIVER_PATH_NOT_FILE, {driverPath});
-            continue;
-        case IFolderFiles::PathKind::File:
-            break;
         }
         auto known = infFiles.find(fullPath);
         if (known == infFiles.end()) {
@@ -143,22 +154,10 @@
             known = infFiles.emplace(fullPath, ReadInf(files, codePages, fullPath)).first;
         }
         const InfFile& inf = known->second;
-        switch (inf.State) {
-        case InfFile::Outcome::TooLarge:
-            AddProblem(findings, pathPlace, CheckText::INF_TOO_LARGE,
-                       {driverPath, Number(inf.Size), Number(INF_READ_MAX)});
-            continue;
-        case InfFile::Outcome::Unreadable:
-            AddProblem(findings, pathPlace, CheckText::INF_UNREADABLE, {driverPath});
-            continue;
-        case InfFile::Outcome::NotText:
-            AddProblem(findings, pathPlace, CheckText::INF_NOT_TEXT, {driverPath});
-            continue;
-        case InfFile::Outcome::Read:
-            break;
-        }
-        if (!inf.Models.HasManufacturer) {
-            AddProblem(findings, pathPlace, CheckText::INF_NO_MANUFACTURER, {driverPath});
+        if (inf.Problem) {
+            std::vector<std::wstring> values = {driverPath};
+            values.insert(values.end(), inf.ProblemValues.begin(), inf.ProblemValues.end());
+            AddProblem(findings, pathPlace, *inf.Problem, values);
             continue;
         }
         // The empty name was reported above; with the INF read, only the name matching is skipped.
